The wave reader takes a RIFF image from memory or from a file, but the tests of chunk order, extended formats, oversized RIFF sizes and refused images open their images from memory alone. A fault in seeking or in size checks on a file would go unnoticed there. Those tests should hold for both sources, and a failure should say which source it came from. Please also cover, for both, a chunk following the data, long data read in pieces, a skipped chunk whose size runs past the end, and an image cut short at any length.

WaveReader has two ways in, OpenMemory and OpenFile, and the tests of the format itself use only the first. Each of the five format tests opens its image with r.OpenMemory(img.data(), img.size()), or with the same call on k.img in the loop over bad images. The file test further down begins by making a TempDataDir, and its name says what it is about: game paths and missing files. So the chunk rules are pinned down for memory, and for files they are mostly taken on trust.

That trust is not free. The class keeps either a FILE pointer or a pointer to the caller's memory, and a private SourceRead takes a position and a length. Parse is declared once, so the two sources probably share all the chunk logic and differ only below it. That lower part is where a file can go wrong on its own: a seek that is missing, a position that drifts between reads, or a size taken wrongly. None of this shows when the source is an array.

Seeking is the clearest example. In a C stream, a seek beyond the end of a file normally succeeds, and only a later read comes back short. A reader that skips a chunk by its claimed size without checking it first would therefore walk off the end of a file quietly. The header promises that every size is checked against the real end of the file or of the memory image, so a test should hold both sources to that promise.

The simplest way to cover files would be to copy each test and change the open call. I reject that, because the expectations would then stand twice and could drift apart. A loop over the two sources inside every test is better, but it indents every body by one level, and a failed ASSERT in the first round would end the test before the second source is tried.

GoogleTest's value-parameterised tests fit this well. A fixture, WaveReaderSources, takes a Source of Memory or File and offers one Open(r, img) that hides the difference. The test bodies stay as they are except for the macro at the top and the open call. The two runs are independent, and each result name ends in Memory or File, so a failure names its source without any extra message text.

For a file, Open writes the image to sounds/image.wav below a TempDataDir and opens it as sounds\image.wav, which uses the backslash separator of a game path. The directory is a member of the fixture, while the readers are locals of the test body. A reader is therefore destroyed before the directory is removed. The memory runs also make a directory they do not need, and I accept that small cost to keep the fixture plain.

The loops over many images write the same file name again for each image. The reader in such a loop is declared inside the loop body, so it is gone before the next write. This relies on TempDataDir::write replacing the old content entirely, which its description as writing a file suggests. If it did not, a shorter image would keep the tail of a longer one, so I order the cut images from short to long, where leftover bytes cannot matter.

The existing expectations carry over to files without change, because the header describes errors by what is wrong with the image and not by where it came from. The one that deserves thought is the empty image. An empty file exists and can be opened, so NoFile would be the wrong answer. NotWave is documented as having no RIFF header of form WAVE, which is exactly true of zero bytes.

The first new bad image has a LIST chunk that holds four bytes and claims 400, followed by a sound format and data. The whole image is 60 bytes, and the body of LIST starts at offset 20, so only 40 bytes remain behind that point. The right answer is ChunkPastEnd. A reader that merely added the size would look for the next chunk at offset 420, find nothing there and probably report NoFormat instead. The present table has a data chunk with a false size, but a data chunk is not one that gets skipped.

A second gap concerns what follows the data. ReadAll offers eight bytes more than DataSize so that a reader running on is caught, yet that only works if something stands behind the data to run into. At the end of a file, an unbounded read simply comes back short and looks correct. The new case puts a LIST chunk right after data of 1, 2, 3, 4. A correct reader returns those four bytes, while an unbounded one would return twelve, the last eight being the id and size of LIST. The case then calls Reset and reads again, so that going back after the end is checked as well.

The images in the format tests are also tiny, so a file stream probably holds such an image in its buffer after one fill. I therefore add one second of 16-bit mono samples at 8000 per second from Sine16, which makes 16000 bytes. Pieces of 999 bytes line up neither with the samples nor with a usual buffer size. Sixteen full pieces give 15984 bytes, the next read must give the remaining 16, and the one after that must succeed with a count of zero. Comparing the joined pieces with the samples catches any position that slips between two reads.

Truncation is the most ordinary damage a file suffers, so the last new test cuts a valid 48-byte image to every length from 0 to 47. Cut to 46 bytes, the data chunk still claims four bytes and only two are there. Cut to 36 bytes, the format is complete and no data chunk follows. Every such length must be refused, with an error set and a DataSize of zero. Afterwards the whole image must open and give its four bytes, which shows that the refusals come from the cutting and not from a faulty base image.

I do not assert the exact error for each length. At 12 bytes both the format and the data are missing, and the header does not say which of NoFormat and NoData comes first. Fixing one of them would pin down an accident of the parser. The table of bad images already ties each reason to a case with a single fault, and that is the better place for it.

One consequence is visible from outside: the five converted tests leave the WaveReader suite and appear as MemoryAndFile/WaveReaderSources, once for each source. A filter of WaveReader.* would then select only the game path test, while *WaveReader* still finds them all. The path test stays a plain TEST, because letter case and missing files have no counterpart in memory. No existing check is dropped or loosened, and the reader itself needs no change.

@@ -25,9 +25,35 @@
     return out;
 }
 
+enum class Source { Memory, File };
+
+// Ends the name of each test run, so that a failure tells which source it came from.
+std::string SourceName(const testing::TestParamInfo<Source>& p) {
+    return p.param == Source::Memory ? "Memory" : "File";
+}
+
+// Runs every test once for each source: the same image has to give the same results whether the
+// caller holds it in memory or it lies in a file.
+class WaveReaderSources : public testing::TestWithParam<Source> {
+protected:
+    // Opens the image from the source under test. Files all go under one name, so a reader must be
+    // done with its image before the next one is opened.
+    bool Open(WaveReader& r, const std::vector<uint8_t>& img) {
+        if (GetParam() == Source::Memory) return r.OpenMemory(img.data(), img.size());
+        m_dir.write("sounds/image.wav", std::string(img.begin(), img.end()));
+        return r.OpenFile("sounds\\image.wav");
+    }
+
+private:
+    testsupport::TempDataDir m_dir{"wave"};
+};
+
 }  // namespace
 
-TEST(WaveReader, ChunksBeforeAndBetweenAreSkippedWithTheirPadding) {
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, WaveReaderSources,
+                         testing::Values(Source::Memory, Source::File), SourceName);
+
+TEST_P(WaveReaderSources, ChunksBeforeAndBetweenAreSkippedWithTheirPadding) {
     std::vector<uint8_t> c;
     // Seven bytes plus one of padding. A reader that forgets the pad byte looks for the next chunk
     // one byte early and does not find the format.
@@ -37,7 +63,7 @@
     Chunk(c, "data", Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
     auto img = Riff(c);
     WaveReader r;
-    ASSERT_TRUE(r.OpenMemory(img.data(), img.size())) << pwave::WaveErrorText(r.Error());
+    ASSERT_TRUE(Open(r, img)) << pwave::WaveErrorText(r.Error());
     EXPECT_EQ(r.Format().formatTag, 1);
     EXPECT_EQ(r.Format().channels, 2);
     EXPECT_EQ(r.Format().samplesPerSec, 22050u);
@@ -49,7 +75,7 @@
     EXPECT_EQ(ReadAll(r), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-TEST(WaveReader, DataBeforeFormatAndReadsInPiecesThenReset) {
+TEST_P(WaveReaderSources, DataBeforeFormatAndReadsInPiecesThenReset) {
     std::vector<uint8_t> c;
     // The data stands before its format, so the reader has to remember where it was and go on
     // looking through the chunks.
@@ -57,7 +83,7 @@
     Chunk(c, "fmt ", Fmt(1, 1, 8000, 8));
     auto img = Riff(c);
     WaveReader r;
-    ASSERT_TRUE(r.OpenMemory(img.data(), img.size()));
+    ASSERT_TRUE(Open(r, img));
     uint8_t buf[8] = {};
     uint32_t n = 0;
     // Takes three of the five bytes. The next read asks for eight and gets the two left, and the
@@ -75,7 +101,47 @@
     EXPECT_EQ(buf[0], 10);
 }
 
-TEST(WaveReader, ExtendedFormatKeepsItsExtraBytes) {
+TEST_P(WaveReaderSources, AChunkAfterTheDataIsNotReadAsSound) {
+    std::vector<uint8_t> c;
+    Chunk(c, "fmt ", Fmt(1, 1, 8000, 8));
+    Chunk(c, "data", Bytes({1, 2, 3, 4}));
+    // Stands right behind the data, within reach of the eight spare bytes that ReadAll offers.
+    Chunk(c, "LIST", Bytes({'I', 'N', 'F', 'O'}));
+    auto img = Riff(c);
+    WaveReader r;
+    ASSERT_TRUE(Open(r, img)) << pwave::WaveErrorText(r.Error());
+    EXPECT_EQ(r.DataSize(), 4u);
+    EXPECT_EQ(ReadAll(r), Bytes({1, 2, 3, 4}));
+    // Going back from the end of the data gives the same bytes once more.
+    ASSERT_TRUE(r.Reset());
+    EXPECT_EQ(ReadAll(r), Bytes({1, 2, 3, 4}));
+}
+
+TEST_P(WaveReaderSources, LongDataReadInPiecesComesBackWhole) {
+    // One second of 16-bit samples: 16000 bytes, more than a file stream usually buffers at once.
+    auto samples = Sine16(8000, 440, 1.0, 9000);
+    auto img = Pcm(1, 8000, 16, samples);
+    WaveReader r;
+    ASSERT_TRUE(Open(r, img)) << pwave::WaveErrorText(r.Error());
+    ASSERT_EQ(r.DataSize(), 16000u);
+    // 16 * 999 = 15984, so sixteen full pieces leave 16 bytes for the read after them.
+    uint8_t piece[999];
+    uint32_t n = 0;
+    std::vector<uint8_t> got;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(r.Read(piece, 999, &n)) << "piece " << i;
+        ASSERT_EQ(n, 999u) << "piece " << i;
+        got.insert(got.end(), piece, piece + n);
+    }
+    ASSERT_TRUE(r.Read(piece, 999, &n));
+    ASSERT_EQ(n, 16u);
+    got.insert(got.end(), piece, piece + n);
+    ASSERT_TRUE(r.Read(piece, 999, &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(got, samples);
+}
+
+TEST_P(WaveReaderSources, ExtendedFormatKeepsItsExtraBytes) {
     // One channel of 4 bits would compute to 1 * 4 / 8 = 0, so the block align is passed in.
     auto fmt = Fmt(2, 1, 11025, 4, 256);  // a compressed tag: block align is its own
     // The count of extra bytes follows the 16 basic ones, then the bytes themselves: a chunk of 16
@@ -87,24 +153,24 @@
     Chunk(c, "data", Bytes({1, 2}));
     auto img = Riff(c);
     WaveReader r;
-    ASSERT_TRUE(r.OpenMemory(img.data(), img.size())) << pwave::WaveErrorText(r.Error());
+    ASSERT_TRUE(Open(r, img)) << pwave::WaveErrorText(r.Error());
     EXPECT_EQ(r.Format().formatTag, 2);
     EXPECT_EQ(r.Format().extraSize, 4);
     EXPECT_EQ(r.Format().extra, Bytes({0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
-TEST(WaveReader, ARiffSizeBeyondTheEndIsBelievedOnlyAsFarAsTheFileReaches) {
+TEST_P(WaveReaderSources, ARiffSizeBeyondTheEndIsBelievedOnlyAsFarAsTheFileReaches) {
     std::vector<uint8_t> c;
     Chunk(c, "fmt ", Fmt(1, 1, 8000, 16));
     Chunk(c, "data", Bytes({1, 0, 2, 0}));
     // The real chunks take 36 bytes: 8 + 16 for the format and 8 + 4 for the data.
     auto img = Riff(c, 0xFFFFFFF0u);  // a writer that never came back to fill the size in
     WaveReader r;
-    ASSERT_TRUE(r.OpenMemory(img.data(), img.size()));
+    ASSERT_TRUE(Open(r, img));
     EXPECT_EQ(r.DataSize(), 4u);
 }
 
-TEST(WaveReader, BadImagesAreRefusedWithTheirReason) {
+TEST_P(WaveReaderSources, BadImagesAreRefusedWithTheirReason) {
     struct Case {
         const char* name;
         std::vector<uint8_t> img;
@@ -141,6 +207,13 @@
              // The chunk claims 400 bytes and holds four.
              Chunk(c, "data", data, 400);
          }), WaveError::ChunkPastEnd},
+        {"skipped chunk past the end", with([&](auto& c) {
+             // A seek past the end of a file succeeds, so the size itself has to be checked before
+             // the chunk is skipped.
+             Chunk(c, "LIST", data, 400);
+             Chunk(c, "fmt ", Fmt(1, 1, 8000, 16));
+             Chunk(c, "data", data);
+         }), WaveError::ChunkPastEnd},
         {"chunk header cut short", with([&](auto& c) {
              Chunk(c, "fmt ", Fmt(1, 1, 8000, 16));
              // Three bytes are too few for a chunk's id and size.
@@ -166,7 +239,7 @@
     };
     for (const auto& k : cases) {
         WaveReader r;
-        EXPECT_FALSE(r.OpenMemory(k.img.data(), k.img.size())) << k.name;
+        EXPECT_FALSE(Open(r, k.img)) << k.name;
         EXPECT_EQ(r.Error(), k.error) << k.name << ": " << pwave::WaveErrorText(r.Error());
         EXPECT_EQ(r.DataSize(), 0u) << k.name;
         // Starts away from zero so that the check below proves the refused Read sets the count
@@ -176,6 +249,25 @@
         EXPECT_FALSE(r.Read(b, 4, &n)) << k.name;
         EXPECT_EQ(n, 0u) << k.name;
     }
+}
+
+TEST_P(WaveReaderSources, AnImageCutShortAnywhereIsRefused) {
+    // 12 bytes of RIFF header, 24 of format chunk and 12 of data chunk. The sizes written in them
+    // stay those of the whole image.
+    const auto whole = Pcm(1, 8000, 16, Bytes({1, 0, 2, 0}));
+    ASSERT_EQ(whole.size(), 48u);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        auto img = whole;
+        img.resize(cut);
+        WaveReader r;
+        EXPECT_FALSE(Open(r, img)) << "cut to " << cut;
+        EXPECT_NE(r.Error(), WaveError::None) << "cut to " << cut;
+        EXPECT_EQ(r.DataSize(), 0u) << "cut to " << cut;
+    }
+    // Uncut it opens, so the refusals above come from the cutting alone.
+    WaveReader r;
+    ASSERT_TRUE(Open(r, whole)) << pwave::WaveErrorText(r.Error());
+    EXPECT_EQ(ReadAll(r), Bytes({1, 0, 2, 0}));
 }
 
 TEST(WaveReader, FilesOpenByGamePathAndMissingOnesAreNoFile) {
